In the device list, each path that puts rows on screen has to switch widget updates off and on around the call itself, and a path that forgets to would paint half-built states. Making a device the current selection and scrolling to it is also written out twice, once for restoring the selection and once for finding a device. Please give each of these sequences a single home, so that a later change cannot reach one copy and miss the other. Selection, scrolling, the reuse of records when grouping is toggled, and the search result must stay as they are.

Two sequences are duplicated here. The first is the update guard. Impl::rebuild turns updates off on q, calls present with a fresh inventory snapshot, and turns updates on again. The kShowInGroups branch of handleViewCommand does the same around its own call to present, because it passes the model's existing records and so cannot go through rebuild. The rule that in-between states must not be painted really belongs to present, yet both callers have to know it.

The second sequence is selecting one row. When present restores the remembered devices, it calls setCurrentIndex with ClearAndSelect and Rows on the active view, then scrollTo. findDevice does the same with the same flags. If someone adjusts the flags or the scrolling in one of them, a found device and a restored device start to behave differently.

Moving the guard into present is not just a matter of placing one call at its top and one at its bottom. present returns early when keep is empty or when the current device has an empty address, so a closing call at the bottom would be skipped and the widget would stay frozen. I could repeat setUpdatesEnabled(true) before that return, or write a small scope guard class. But present already does two jobs one after the other: it fills the model, then it selects devices again. Splitting it at that seam solves the problem without a new class: showRecords does the first job, reselect does the second and keeps the early return, and present becomes four statements with the guard around them.

For the selection I add selectAndShow on Impl, which takes the index and works on active(). Both places already use the active view, so the helper needs no view parameter. In reselect the local view variable then has just one use left, the final select call for the other devices, so I call active() there directly. The order matters: selectAndShow clears the old selection, and the others are added only after the loop. I keep a comment at the call saying so, since ClearAndSelect no longer stands there.

Take a keep list holding first "A" at 10.0.0.5 and then "B" at 10.0.0.6, with A on row 0 and B on row 1. Today row 0 becomes current through ClearAndSelect and is scrolled to, row 1 goes into the QItemSelection, and the last call adds it with Select. With the new lines row 0 goes through selectAndShow with the same flags, and row 1 is added in the same way, so both rows end up selected and A is current. Now take an empty keep list. Today present returns early and its caller turns updates on again. Afterwards reselect returns early and present itself turns updates on again, so the widget is live in both cases.

One small timing difference is that rebuild now takes the inventory snapshot before updates go off, and the grouping branch collects selectedKeys before that too. Neither step changes the rows, and both run within the same call on the GUI thread, so no paint can come between them. The kShowInGroups branch still passes sharedRecords, so toggling groups still takes no new snapshot. schedulePictureOrder is still called after the rows are in place and before anything is selected again.

The comment about updates moves into present along with the calls it explains, and the comment above present still describes the whole operation. No signature that callers use changes: present keeps its parameters, and findDevice still returns true right after it selects a match.

A test should pin down what the two sequences promise. After a rebuild with nothing selected, and after command 2017, updatesEnabled() should be true, which covers the early return. With two devices selected, toggling groups should keep both selected and the same one current. A successful findDevice should leave only the matching device selected. The existing tests already send command 2017 and expect the selection to survive, so they exercise part of this.

@@ -142,12 +142,8 @@
     }
 
     void rebuild(const std::vector<Key>& keep) {
-        // Updates stay off through the model reset and the reselection, so the in-between states
-        // are never painted.
-        q->setUpdatesEnabled(false);
         // The model takes shared ownership of the vector built from the inventory's snapshot.
         present(keep, std::make_shared<const std::vector<DeviceRecord>>(inventory.snapshot()));
-        q->setUpdatesEnabled(true);
     }
 
     DeviceListModel::Row itemRow(std::size_t i, const std::vector<DeviceRecord>& records) const {
@@ -158,6 +154,16 @@
 
     // Arranges the records, puts them on screen and selects the remembered devices again.
     void present(const std::vector<Key>& keep, DeviceListModel::Records records) {
+        // Updates stay off through the model reset and the reselection, so the in-between states
+        // are never painted.
+        q->setUpdatesEnabled(false);
+        showRecords(std::move(records));
+        reselect(keep);
+        q->setUpdatesEnabled(true);
+    }
+
+    // Arranges the records into rows and hands them to the model and the delegate.
+    void showRecords(DeviceListModel::Records records) {
         // Rebuilt on every present from the grouping and sort settings; itemRow reads its group
         // ids.
         arrangement.emplace(*records, settings.groupBy, settings.sortBy, settings.sortDescending);
@@ -208,13 +214,23 @@
         }
         // The picture order is worked out after the views lay out the new rows.
         schedulePictureOrder();
-
+    }
+
+    // Makes the index's row the current and only selected one, and scrolls to it.
+    void selectAndShow(const QModelIndex& index) {
+        QAbstractItemView* view = active();
+        view->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        view->scrollTo(index);
+    }
+
+    // Selects the remembered devices among the rows now in the model, the first as current.
+    void reselect(const std::vector<Key>& keep) {
         // A current device with an empty address is not searched for, and then no device is
         // selected again.
         if (keep.empty() || keep.front().address.empty()) return;
         // Everything but the current device, which is matched separately below.
         const std::set<Key> others(keep.begin() + 1, keep.end());
-        QAbstractItemView* view = active();
         QItemSelection selection;
         bool currentFound = false;  // the first row with the current device's texts
         for (int r = 0; r < model->rowCount(); ++r) {
@@ -225,16 +241,15 @@
             // same key is selected only if others also holds it.
             if (!currentFound && record.id == keep.front().id && record.address == keep.front().address) {
                 currentFound = true;
-                // ClearAndSelect drops the old selection before the others are added below.
-                view->selectionModel()->setCurrentIndex(
-                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-                view->scrollTo(index);
+                // This drops the old selection before the others are added below.
+                selectAndShow(index);
             } else if (others.contains({record.id, record.address})) {
                 selection.select(index, index);
             }
         }
         // The other devices are added in one call rather than row by row.
-        view->selectionModel()->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        active()->selectionModel()->select(selection,
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
     void setView(int viewType) {
@@ -587,10 +602,8 @@
     } else if (command == kShowInGroups) {
         // Only the presentation changes: the records already read stay as they are.
         s.showGroups = !s.showGroups;
-        setUpdatesEnabled(false);
         // The model's records are reused instead of taking a new snapshot.
         impl_->present(impl_->selectedKeys(), impl_->model->sharedRecords());
-        setUpdatesEnabled(true);
     } else {
         return false;
     }
@@ -663,11 +676,7 @@
         const int r = ((from + step) % rows + rows) % rows;
         const auto& row = d.model->row(r);
         if (row.header || !deviceMatches(d.model->record(r), wanted)) continue;
-        const QModelIndex index = d.model->index(r, 0);
-        QAbstractItemView* view = d.active();
-        view->selectionModel()->setCurrentIndex(
-            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        view->scrollTo(index);
+        d.selectAndShow(d.model->index(r, 0));
         return true;
     }
     return false;
